When the member history report finds no loans, its tests stop at the message. They never check that the operator can correct the dates and print from the same window, so a window left unusable, or one that loses its picked members, would go unnoticed. Each case that expects a "No loans" message should also confirm that the corrected period prints the right report.

Three rows of the history data expect a message instead of a report. For these rows the test compares the message texts with `shown`, checks that the recorder holds 0 reports and returns. That covers the refusal itself but not what follows it. An operator who reads "No loans for member 102 between 01/05/2005 and 30/06/2005." will normally change the dates and press Print again in the same window, and no message row tries that.

The early return also leaves the `selection`, `sort` and `period` columns of these rows without effect. Two rows fill them with `QString()`. The row named "from after to selects nothing" fills them with the formula and period for the reversed dates, which look like expectations but are never compared with anything. I can give the three columns a purpose in message rows: they describe the report that prints once the dates are corrected. That needs no new column, and a comment above the rows has to state the meaning because it differs from that of the printing rows.

I prefer to extend the message branch over writing a separate test. A separate test would either repeat the setup for one case or need its own table for the single member, the several members and the reversed dates. The fixture's `WrongFromDateThenCorrected` already follows a refusal with a correction for a From Date that is no date, so the pattern is familiar here. One corrected period, the whole of 2005, serves all three rows, because the seeded library has loans in that year for members 101 and 102. The messages have to be cleared before the second attempt, otherwise the first message would be taken for a new one.

Take the row that checks 102 and asks for May to June 2005. At present it ends with one message and 0 printed reports. With the follow-up, the same window gets 2005-01-01 to 2005-12-31, must show no message and must record exactly one report. Its selection must be `( {libmember.memberid} = '102') and  {BOOKISSUE.ISSUEDT} >= date(2005,01,01) and {BOOKISSUE.ISSUEDT} <= date(2005,12,31)`, which shows that the check mark outlives the message. For the reversed dates nobody is picked, so the selection is the date part alone, and the period formula must read From 01/01/2005 To 31/12/2005, the earlier bounds the other way round.

The existing checks on the message text and on the empty recorder stay first, so a wrong message still fails before the correction begins. The sort is compared as well: none of the three rows chooses one, so it must be `+{booktitle.name}`. I leave the printed text out of the follow-up, since `shown` holds the message in these rows, and the selection, sort and period already determine which loans are asked for. The comment saying that message rows check only the messages and an empty recorder becomes false, so it has to be reworded.

@@ -366,18 +366,24 @@
         << "+{booktitle.name}" << "period = 'From Date :01/02/2005    To Date :31/12/2005'"
         << QStringList{"1002 THE GIFT OF THE MAGI", "CHARU SEN", "Loans : 2"} << QStringList{"BIMAL", "12/01/2005"};
     // The nothing-found message names the single member's id, or the count of members when several
-    // were chosen.
+    // were chosen. In the rows that expect a message, selection, sort and period are those of the
+    // report printed afterwards, once the dates are corrected to the whole of 2005.
     QTest::newRow("a member with no loans in the period") << QStringList{"check:102", "period:2005-05-01:2005-06-30"}
-        << QString() << QString() << QString() << QStringList{"No loans for member 102 between 01/05/2005 and 30/06/2005."}
-        << QStringList{};
+        << "( {libmember.memberid} = '102') and  {BOOKISSUE.ISSUEDT} >= date(2005,01,01) and "
+           "{BOOKISSUE.ISSUEDT} <= date(2005,12,31)"
+        << "+{booktitle.name}" << "period = 'From Date :01/01/2005    To Date :31/12/2005'"
+        << QStringList{"No loans for member 102 between 01/05/2005 and 30/06/2005."} << QStringList{};
     QTest::newRow("members with no loans in the period")
-        << QStringList{"check:101", "check:102", "period:2005-05-01:2005-06-30"} << QString() << QString() << QString()
+        << QStringList{"check:101", "check:102", "period:2005-05-01:2005-06-30"}
+        << "( {libmember.memberid} = '101' or  {libmember.memberid} = '102') and  {BOOKISSUE.ISSUEDT} >= "
+           "date(2005,01,01) and {BOOKISSUE.ISSUEDT} <= date(2005,12,31)"
+        << "+{booktitle.name}" << "period = 'From Date :01/01/2005    To Date :31/12/2005'"
         << QStringList{"No loans for the 2 members chosen between 01/05/2005 and 30/06/2005."} << QStringList{};
     // Bounds in the wrong order go into the selection as typed and match nothing, so a message is
     // expected.
     QTest::newRow("from after to selects nothing") << QStringList{"period:2005-12-31:2005-01-01"}
-        << " {BOOKISSUE.ISSUEDT} >= date(2005,12,31) and {BOOKISSUE.ISSUEDT} <= date(2005,01,01)"
-        << "+{booktitle.name}" << "period = 'From Date :31/12/2005    To Date :01/01/2005'"
+        << " {BOOKISSUE.ISSUEDT} >= date(2005,01,01) and {BOOKISSUE.ISSUEDT} <= date(2005,12,31)"
+        << "+{booktitle.name}" << "period = 'From Date :01/01/2005    To Date :31/12/2005'"
         << QStringList{"No loans between 31/12/2005 and 01/01/2005."} << QStringList{};
 }
 
@@ -393,10 +399,21 @@
     RepMemberHistory w;
     Apply(&w, steps);
     Click(&w, "CmdPrint");
-    // Message rows check only the messages and an empty recorder.
+    // Message rows check the message and an empty recorder, then correct the dates in the same
+    // window and print again.
     if (NothingFoundRow(shown)) {
         QCOMPARE(m_home->messageTexts(), shown);
         QCOMPARE(m_rec->printed.size(), 0);
+        m_home->clearMessages();
+        Apply(&w, {"period:2005-01-01:2005-12-31"});
+        Click(&w, "CmdPrint");
+        QVERIFY2(m_home->messages.isEmpty(), qPrintable(m_home->messageTexts().join('\n')));
+        QCOMPARE(m_rec->printed.size(), 1);
+        // The members picked before the message are still the ones selected.
+        const PrintedReport corrected = m_rec->last();
+        QCOMPARE(corrected.selection, selection);
+        QCOMPARE(corrected.sort, sort);
+        QCOMPARE(corrected.formula1, period);
         return;
     }
     QVERIFY2(m_home->messages.isEmpty(), qPrintable(m_home->messageTexts().join('\n')));
